Scripts can read the aiming line's corner points through Points, but they have no way to measure along the line. Placing a marker at its end, or running an arrow along it, means fetching the points and walking the segments in Lua, where unequal segment lengths and bounces are easy to get wrong.

Give scripts a Length property, plus PointAt(distance) and DirectionAt(distance) methods, all measured from the fire point along the line. Distances outside the line should clamp to its ends, and an empty line should give zero results. The drawn line and the existing members must stay as they are.

Bind gives scripts Init, Restart, Points and ShowTime. Of these, Points alone says anything about the shape of the line, and it is a list of corners, documented as a copy. A script that wants a marker at the end, or an arrow moving along the guide, has to take that list, compute each segment's length, find the segment its distance falls on and interpolate there. That is geometry about this component's own line, so it belongs beside the line.

The tempting shortcut in a script is to multiply the number of segments by the configured segment length. The comment after the bounce shows why this fails: a direction of (0, -0.6, 0.8) continues as (0, 0, 0.8), so a later miss covers only 0.8 of len. A segment that ends on a wall can be shorter still. The total therefore has to come from the actual points.

Take the points (0, 1, 0), (3, 1, 4) and (0, 1, 8), which is a line that bounces once. Today a script receives these three vectors and nothing more. With the new members, both segments measure 5, so Length is 10. PointAt(7) passes the first segment with 2 left, and the second segment has the direction (-0.6, 0, 0.8), so the answer is (1.8, 1, 5.6). DirectionAt(7) gives that same direction, subject to float rounding.

I keep the arithmetic in free functions in an unnamed namespace, and they take just points and, for a lookup, the distance. The class declaration then needs no new member, and C++ callers, which use Points directly, have the same interface as before. The binding accepts lambdas whose first parameter is the object, which suits members meant for scripts. For the Length property I put a unary plus before the lambda, because a property getter is described as a member function or a function of the object, and the plus makes the lambda a plain function pointer.

Storing a running length while the line is rebuilt would be an alternative, but it needs a new data member and a second piece of state that must be cleared whenever the points are cleared. Adding up a handful of segments on request is cheap and cannot disagree with the points. I accept that three queries in a row walk the same short list three times.

The lambdas read the line through the Points getter and not through the private vector. Points has a hotfix slot, and a script may have replaced it. If the measuring members went around the getter, Points and PointAt could then describe two different lines. Going through the getter keeps them consistent, and I note this above Points so that nobody later swaps in the field as a harmless simplification.

PointAt and DirectionAt share one search, SpotAt, which returns both the point and the direction. Two separate loops would have to agree on which segment owns a corner, and they could drift apart. With the test left <= length, a distance exactly at a corner belongs to the segment that arrives there. In the example, DirectionAt(5) is therefore (0.6, 0, 0.8) and not the direction after the bounce. Either choice is defensible, but it has to be the same for both queries, and the description of DirectionAt states it.

Distances outside the line are clamped. A negative distance becomes 0 and gives the first point with the first direction. A distance past the end leaves the loop with the last point and the last direction, so PointAt(12) on the example gives (0, 1, 8). Clamping suits an arrow whose distance grows every frame, because it simply rests at the end. It also absorbs rounding when a script passes Length back in: the sum and the repeated subtraction may differ in the last bits, and either way the result is the end point or a point next to it.

An empty line is an ordinary state here, since the points are empty until the show time and again after a Restart. SpotAt then returns zero vectors for the point and the direction, and LineLength returns 0. Raising an error would force each script to guard a normal waiting period. The zero point could in principle be a real position, so a script that has to tell the two apart can check whether Length is 0.

A segment can also have no length, for instance if a ray hits a block right where it starts. Dividing by that length would put NaN into the direction and then into the point. SpotAt skips such a segment and keeps the direction found before it. If every segment is like that, the point is the first one and the direction stays zero, which is the honest answer for a line that leads nowhere.

The helpers need std::max and std::hypot, so I include algorithm and cmath directly. I form the difference between two points component by component, and the interpolation uses the same vector addition and scaling that the trace already relies on. Nothing in the trace itself changes; the comment there only gains the reason why LineLength sums real segments. The opening comment also has to mention the three script members, since it is where a reader learns what the points are used for.

A test should reach the new members through the script binding, because they have no C++ counterpart. It should pin Length, PointAt and DirectionAt on a line with one bounce, including a distance on the second segment and one exactly at the corner. It should also cover a negative distance, a distance beyond the end, and zero results both before the show time and after Restart. If a generated script reference is kept in the repository, it probably needs regenerating for the three new entries, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Traces the aiming polyline by raycast and hands it to the line renderer. Init stores the pawn
  * and the settings and looks up the renderer, Update holds back until the show time, and Rebuild
- * then refills the one point vector that Points exposes. Init has to come first: without a pawn
- * Update does nothing.
+ * then refills the one point vector that Points exposes. Length, PointAt and DirectionAt, which only
+ * scripts have, measure along those same points. Init has to come first: without a pawn Update does
+ * nothing.
  */
 #include "battle/weapons/AimLineScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/framework/BattleConfig.h"
 #include "battle/framework/Layer.h"
@@ -21,6 +25,52 @@
 using engine::Vector3;
 using engine::physics::Physics;
 using engine::physics::RaycastHit;
+
+namespace {
+
+// A place on the line: the point, and the unit direction of the segment it lies on.
+struct LineSpot {
+  Vector3 point = Vector3(0.0f);
+  Vector3 direction = Vector3(0.0f);
+};
+
+float SegmentLength(const Vector3& from, const Vector3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The length along all segments; 0 for an empty line.
+float LineLength(const std::vector<Vector3>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points[i - 1], points[i]);
+  return length;
+}
+
+// The place `distance` along the line from its first point, clamped to the line's ends. An empty
+// line gives zero vectors.
+LineSpot SpotAt(const std::vector<Vector3>& points, float distance) {
+  LineSpot spot;
+  if (points.empty()) return spot;
+  spot.point = points.front();
+  float left = std::max(distance, 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3& from = points[i - 1];
+    const Vector3& to = points[i];
+    const float length = SegmentLength(from, to);
+    // A segment without length has no direction; the one before it stays.
+    if (length <= 0) continue;
+    spot.direction = Vector3((to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length);
+    // A corner belongs to the segment that arrives there.
+    if (left <= length) {
+      spot.point = from + spot.direction * left;
+      return spot;
+    }
+    left -= length;
+    spot.point = to;
+  }
+  return spot;
+}
+
+}  // namespace
 
 AimLineScript::AimLineScript() { HOTFIX_CTOR(); }
 
@@ -46,6 +96,8 @@
   _showTime = engine::Time::Now() + delayTime;
 }
 
+// The measuring members in Bind read the line through this getter too, so that a replacement of
+// Points counts for them as well.
 const std::vector<Vector3>& AimLineScript::Points() const {
   HOTFIX(Points);
   return _points;
@@ -92,7 +144,8 @@
     d.x -= 2 * dn * n.x;
     d.z -= 2 * dn * n.z;
     // Only the first segment can slope. A d of (0, -0.6, 0.8) goes on as (0, 0, 0.8), so a later
-    // miss covers 0.8 of len.
+    // miss covers 0.8 of len. LineLength therefore adds up the real segments instead of multiplying
+    // len by their number.
     d.y = 0;
   }
   if (engine::LineRenderer* line = _line.Get()) line->SetPositions(_points);
@@ -109,6 +162,16 @@
   c.Method("Restart", &A::Restart).Params({"delayTime"}).Doc("empties the line; shows again delayTime from now");
   c.Property("Points", &A::Points).Doc("the line's points of the last frame; a copy");
   c.Property("ShowTime", &A::ShowTime);
+  // For scripts only. The + turns the lambda into a plain function, as a property getter has to be.
+  c.Property("Length", +[](A& a) { return LineLength(a.Points()); })
+      .Doc("the length along the line's segments; 0 while the line is empty");
+  c.Method("PointAt", [](A& a, float distance) { return SpotAt(a.Points(), distance).point; })
+      .Params({"distance"})
+      .Doc("the point that far along the line from the fire point, clamped to its ends; zero while the line is empty");
+  c.Method("DirectionAt", [](A& a, float distance) { return SpotAt(a.Points(), distance).direction; })
+      .Params({"distance"})
+      .Doc("the unit direction of the line at PointAt(distance), at a corner that of the segment arriving there; zero "
+           "while the line is empty");
 }
 
 }  // namespace battle
